When the usage file cannot be written, for instance because the disk is full for a moment, the meter forgets that it still has something to save. A host that goes quiet afterwards never writes those bytes, not even when it closes, so the month's usage comes back too low after a restart. Usage that failed to reach the file should count as unsaved until a save succeeds, with one log line per run of failures as now. A resting meter should not wake specially to repeat a failed save, nor for a save when it has no usage file.

The fault is in the order of steps in `save()`. It returns early unless there is a usage file and `_dirty` is set, then clears `_dirty`, and only after that tries to make the folder and write the file. If either step throws, the catch block logs the error and sets `_saveFailing`, but `_dirty` stays false. From then on the meter behaves as if the file were up to date.

The comment in the catch block says that the usage is written again after the next change. That holds on a busy host, where the next counted byte sets `_dirty` and the next due save writes everything. It does not help a host whose traffic stops right after the failure. No change comes, so every later `save()` returns at its first line, and the one in `close()` does the same.

Take a host that sends 5,000 bytes and then nothing. The save that falls due finds the disk full, clears `_dirty` and fails. A minute later the disk has space again, and an hour later the host closes. Under the present lines `close()` calls `save()`, which sees `_dirty` false and returns, so the file still has the text from before the 5,000 bytes. With the flag kept, the first save after space returns writes them, and if none has run by then, the one in `close()` does.

This matters because the file is what the meter starts from after a restart. If the file is too low, the month's total is too low as well, and the monthly allowance is then measured against that smaller number. The loss is also quiet: the log has one line about a failed save, and nothing says that the failure was never made good.

The fix I want is to let `_dirty` mean exactly that the file does not hold the current usage. It is cleared in one place, after the write has returned without an error. A failure leaves it set, and the existing callers of `save()` then become the retries without knowing anything about failures. The due save in `tick()` tries again, and so does `close()`.

The smallest version would set `_dirty` back to true inside the catch block. It would work, but the function would still claim success first and correct itself afterwards, and the flag handling would stay interleaved with folder creation and JSON encoding. I prefer to move the writing into a helper in the anonymous namespace, `writeUsage`, which returns nothing on success and the error text otherwise. `save()` then reads as a decision between two outcomes, and each outcome leaves both flags with the same value.

The helper keeps the write as it is today. It makes the parent folder if there is one, throws a `std::system_error` with the folder's name when that fails, and dumps the JSON with the `replace` error handler, because keys may hold circle names that are not valid UTF-8. `writeWholeFile` promises that the target is untouched when it throws, so a failed attempt leaves the earlier text in place. The stored format does not change.

Keeping the flag set has a consequence in `rest()`. That function plans one longer timer for a quiet host and shortens it to `_ticks.saveAt` whenever `_dirty` is set. With a disk that stays broken, `_dirty` would stay set too, and a host with no traffic would wake for every save interval just to fail again. Resting exists to avoid that kind of wake, so the condition has to distinguish a first attempt from a repeated one.

Suppose `_ticks.count` is 90, `_ticks.driveAt` is 120, `_ticks.saveAt` is 100 and `_series.minuteCount` is 30. Both terms of the first `std::min` are 120, so the wake is 30 seconds away. An ordinary unsaved change brings it down to 10 seconds, and that must stay so. After a failed save I want the 30 seconds to stand. The drive measure falls due every 30 ticks, so the timer never runs much longer than that, and on that wake `tick()` finds the save overdue and tries again.

The same condition shows a smaller problem of the same kind. Without a usage file, `save()` returns before it touches `_dirty`, so once anything has been counted the flag is never cleared. A resting meter of that sort then wakes for a save that cannot exist: with the numbers above, after 10 seconds instead of 30. Requiring `_usageFile` in the condition settles this as well, so the shorter timer is used only for a save that has a file and is not already failing.

One effect is worth knowing. If new disk figures arrive through `roomsKeep` while the host rests and saves are failing, today they ask for a wake at the next save time. With my condition they wait for the wake that comes anyway. I accept this, since the previous attempt has just failed and nothing is lost by waiting those few seconds more. A host that is moving bytes is not resting, and it retries at each due save as it does now.

The log keeps its rule of one line per run of failures. `_saveFailing` is set by the first failure and cleared by the next success, so more frequent retries add no lines. The two flags are also tied together now: whenever `_saveFailing` is true, `_dirty` is true as well, because `save()` sets `_saveFailing` only while `_dirty` is set and clears both together, and nothing else clears either of them. I want that stated above the function, since `rest()` relies on it.

The month roll needs no new logic, but it deserves a remark. `rollMonth()` replaces `_usage` with an empty month, so anything unsaved from the old month goes with it, and `_dirty` afterwards speaks only of the new one. That is right, since `_usage` holds a single month and so does the file made from it. If the save right after the roll fails, the new month stays marked as unsaved and a later save writes it.

A test should use a `FileIo` that refuses writes for a while. It counts some bytes, lets a save fail, allows writes again, and closes without counting more; the file must then hold those bytes. A second case should let the failing host rest, allow writes, and expect the file to be written within the next drive interval with one log line in all. A third should check that an ordinary unsaved change still wakes a resting meter at its save time. The existing checks on saving probably go through the busy path, which behaves as before.

@@ -4,7 +4,8 @@
  * first and then reserve, so a transfer that reaches the monthly cap already waits at the lowered
  * rate. A one-second tick moves the counts into the minute, hour and day series, measures the
  * drive, saves and rolls the month. After a quiet minute the ticking gives way to single longer
- * timers until bytes are counted again.
+ * timers until bytes are counted again. Usage that could not be written counts as unsaved until a
+ * save succeeds, so every later save tries it again, the one in `close` included.
  */
 #include "talvo_relay/traffic/traffic.h"
 
@@ -52,6 +53,24 @@
   constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
   constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::clamp(v, kMin, kMax));
+}
+
+// Writes the usage to `file`, making its folder first. Gives nothing when that worked, and
+// otherwise the text of the error; the file then still has what it held before.
+std::optional<std::string> writeUsage(const std::filesystem::path& file, const HostUsage& usage, FileIo& io) {
+  try {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+      if (int err = io.makeFolders(folder)) throw std::system_error(err, std::generic_category(), folder.string());
+    }
+    // Keys may hold circle names; with `replace`, bytes that are not UTF-8 are substituted instead
+    // of making dump throw.
+    const std::string text = usage.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    writeWholeFile(file, text, {.io = io});
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
   _closed = true;
   _resting = false;
   _tick.cancel();
+  // Also writes what an earlier save failed to write, even when nothing has changed since. No
+  // retry follows this one.
   save();
 }
 
@@ -131,7 +152,11 @@
   // rested join them on waking) and the wake comes by the next minute's
   // point, so the hour's and the day's series stay on time.
   std::int64_t seconds = std::min(_ticks.driveAt, _ticks.count + 60 - _series.minuteCount);
-  if (_dirty) seconds = std::min(seconds, _ticks.saveAt);
+  // Only a save that may well succeed is worth a wake of its own. Without a file there is none to
+  // make, and one that failed is tried again on the wakes that come anyway: the drive measure
+  // brings one every kDriveEveryTicks seconds. So a broken disk does not keep a quiet host awake.
+  const bool wakeToSave = _usageFile && _dirty && !_saveFailing;
+  if (wakeToSave) seconds = std::min(seconds, _ticks.saveAt);
   std::int64_t ms = std::max<std::int64_t>(seconds - _ticks.count, 1) * 1000;
   try {
     const std::int64_t reset = HostUsage::nextReset(_usage.month(), _limits.resetDay()) - _loop.nowMs();
@@ -337,6 +362,7 @@
     measureDrive();
     while (_ticks.driveAt <= _ticks.count) _ticks.driveAt += kDriveEveryTicks;
   }
+  // Does nothing when the file is up to date; after a failed save this is the retry.
   if (_ticks.count >= _ticks.saveAt) {
     save();
     while (_ticks.saveAt <= _ticks.count) _ticks.saveAt += kSaveEveryTicks;
@@ -373,24 +399,19 @@
   });
 }
 
+// `_dirty` means that the file does not hold the current usage, so only a write that worked clears
+// it. After a failure it stays set and the next save tries again, with or without a change in
+// between. `_saveFailing` is therefore never set without `_dirty`, which `rest` relies on.
 void Traffic::save() {
   if (!_usageFile || !_dirty) return;
+  if (const std::optional<std::string> failure = writeUsage(*_usageFile, _usage, _io)) {
+    // One line per run of failures, however many retries it takes.
+    if (!_saveFailing) logf("relay: cannot save usage: %s", failure->c_str());
+    _saveFailing = true;
+    return;
+  }
   _dirty = false;
-  try {
-    const std::filesystem::path folder = _usageFile->parent_path();
-    if (!folder.empty()) {
-      if (int err = _io.makeFolders(folder)) throw std::system_error(err, std::generic_category(), folder.string());
-    }
-    // Keys may hold circle names; with `replace`, bytes that are not UTF-8 are substituted instead
-    // of making dump throw.
-    writeWholeFile(*_usageFile, _usage.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                   {.io = _io});
-    _saveFailing = false;
-  } catch (const std::exception& e) {
-    // Written again after the next change; one line per run of failures.
-    if (!_saveFailing) logf("relay: cannot save usage: %s", e.what());
-    _saveFailing = true;
-  }
+  _saveFailing = false;
 }
 
 void Traffic::count(std::int64_t n, bool up) {
@@ -434,6 +455,8 @@
   // Drops the room records with their disk figures, which come back with the next roomsKeep.
   _usage = HostUsage(_label.text);
   for (auto& [kind, bytes] : _kinds) bytes = 0;
+  // What was still unsaved of the old month is gone with it; from here `_dirty` speaks of the new
+  // month, which stays unsaved until a save succeeds.
   _dirty = true;
   save();
   // The new month starts from zero, so a cap reached in the old one ends here.
